When a rewarded video that is on screen ends as skipped or failed, the player gets no reward and no explanation, so the game seems to have swallowed the request. Please show a short toast in these two cases. It should tell a player who skipped that the whole video has to be watched, and tell a player whose video failed that it could not be played. A finished video should show no such toast.

EndPendingVideo clears videoShowing, passes the status and showingUnit to OnRewardedVideoCompletion and returns true. Nothing there addresses the player. By the contract of RewardedAdProvider, the completion given to ShowRewardedVideo is called only for a finished video, so a requester never learns that its video was skipped or failed. It therefore cannot explain the missing reward either. The advert service is the one place that knows both that a video was on screen and how it ended, so the message belongs here.

I could call the completion for the other statuses and let each requester choose its message, but that breaks the contract, and requesters that rely on it could misbehave. I could also raise the toast inside OnRewardedVideoCompletion. However, a request that finds no video ready also ends there as Failed, and it already has its own "Ad Unavailable" toast, so the player would probably see two messages for one tap. EndPendingVideo handles only videos that were showing, which is exactly the case that lacks a message.

The choice of message goes into a small helper, ToastForEnd, which maps the status to a text and a DataManager::ToastKind. Skipped is the player's own decision, so it gets a Normal toast. Failed is a fault the player did not cause, so it gets a Warning. Finished yields a null text, as does any value outside the enum, and EndPendingVideo then raises no toast. I look the data service up with Singleton::Peek instead of DataManager::Instance. Peek neither creates nor starts the service, and it does not warn while the application quits. If the service is gone, the toast is simply dropped, which is fine because nobody is left to display it.

With EndPendingVideo(AdPlayStatus::Skipped) on a showing video, the present code returns true and raises no toast of its own. The new code still returns true, but messageToast also fires once with "Watch the whole video to get the reward" and ToastKind::Normal. With AdPlayStatus::Failed, the text is "The video could not be played" and the kind is ToastKind::Warning. The toast comes after OnRewardedVideoCompletion, so the end is already processed if a toast listener reacts by asking for another video. By then videoShowing has also been cleared, so the new request's flag is not overwritten. A finished video whose requester asks for another one at once is unaffected, because ToastForEnd looks at the status passed in, not at the state of the new video.

A test should listen to messageToast, end a showing video with each of the three statuses, and expect one toast with the right text and kind for Skipped and for Failed. For Finished it should expect no toast from this path, while the completion still runs once. It is also worth checking that a request made with no video ready still produces a single toast, since that would catch someone moving the message into OnRewardedVideoCompletion later.

@@ -15,6 +15,23 @@
 namespace {
 constexpr const char* kDefaultRewardedUnit = "rewarded";
 constexpr const char* kProviderName = "None";  // no advert network in this build
+
+// The message for the player when a shown video has ended; text is null when there is none.
+struct EndToast {
+    const char* text = nullptr;
+    DataManager::ToastKind kind = DataManager::ToastKind::Normal;
+};
+
+EndToast ToastForEnd(RewardedAdProvider::AdPlayStatus status) {
+    switch (status) {
+        case RewardedAdProvider::AdPlayStatus::Finished: break;  // the reward speaks for itself
+        case RewardedAdProvider::AdPlayStatus::Skipped:
+            return {"Watch the whole video to get the reward", DataManager::ToastKind::Normal};
+        case RewardedAdProvider::AdPlayStatus::Failed:
+            return {"The video could not be played", DataManager::ToastKind::Warning};
+    }
+    return {};
+}
 }  // namespace
 
 ADManager* ADManager::Instance() { return eng::Singleton<ADManager>::Instance(); }
@@ -70,6 +87,14 @@
     // the new video's flag.
     videoShowing = false;
     OnRewardedVideoCompletion(status, showingUnit);
+    // The requester hears of a finished video only, so the player is told of the other ends here.
+    // Not in OnRewardedVideoCompletion: a request without a ready video ends there too, and has
+    // shown its own toast by then.
+    const EndToast toast = ToastForEnd(status);
+    if (toast.text) {
+        // Peek: without a running data service nobody would show the toast.
+        if (DataManager* dm = eng::Singleton<DataManager>::Peek()) dm->ShowMessageToast(toast.text, toast.kind);
+    }
     return true;
 }
 
